The main command tests mostly check which kind of result a command resolves to, and seldom what else the result carries. A favourite, exit, favourites dialog or default result could bring along a stray action, menu row or tab title, or a wrong favourite index, and these tests would still pass. Please have them pin those accompanying values for these results, including the very first favourite. For the sign-in/sign-out item, also confirm that the row is the command table's own entry for the current state. The window procedure acts on these values, so a leak would matter.

ResolveMainCommand returns a MainCommand, which is more than a kind. It also has action, row, titleKey and favorite, and its declaration documents the first three as belonging to Run and the last as belonging to Favorite. Their defaults are 0, two null pointers and -1. The window procedure carries the result out, so a value left in the wrong field is a real hazard and not just untidiness.

The checks around favourites show the gap. For id 2048 + 3 the test asserts that the kind is Favorite and that favorite is 3, and then moves on to 1053, where it looks at the kind alone. The settings command sent with a true control flag is likewise checked only for MainCommand::Default. If the resolver looked up the settings row first and rejected the command afterwards, it could return Default with row still set, and that check would pass.

The tests need one statement of what a result that runs nothing looks like: the expected kind, action 0, row and titleKey null, and favorite at -1 unless a favourite was chosen. I put this in a small helper, ExpectNothingToRun, whose last parameter is the expected favourite index and defaults to -1. Repeating five assertions for every id would bury the ids that matter. Comparing whole structs would need an equality operator that MainCommand does not declare, and a mismatch would not say which field is wrong.

For id 2048 + 3, the present lines accept a result with kind Favorite, favorite 3 and a leftover action of 1045. With the helper, that same result fails on the action, because 0 is expected. I also add CmdFirstFavorite, which is 2048 itself and must give favorite 0. Index 0 is a useful boundary: a resolver that compared with "greater than" instead of "at least" would miss it, while offset 3 would still work. It also shows why the unused value is -1, since 0 is a real favourite.

The sign-in item needs a different check because it does run something. The present lines compare row->action with ActionLogin and ActionLogout, which would also hold for some other row with the same action. FindCommandRow is declared as the lookup for the row that handles an id in a given sign-in state, so I compare the pointer with its answer for both states. For CmdLogInOut with signedIn false, that must be the row whose action is ActionLogin, and with true the one whose action is ActionLogout. The existing action checks stay, because they keep this comparison from passing when both sides are null. I assert favorite as -1 there too, but leave action alone: the declaration does not say whether a row's action is also copied into that field.

The results that carry nothing go into a test of their own. Ids 1029 and 105 must give a plain Exit, and 1053 a plain FavoritesDialog. Ids 1027 and 1057 must give a plain Default. The more telling cases are ids that would otherwise run: CmdSettings from a control, 1045 with notification code 0x300 from a control, and 1045 with code 1 as an accelerator. There a row or an action is close at hand, so a leak is most likely.

The loops use SCOPED_TRACE with the id or the sign-in state, because a failure inside the helper would otherwise point at the same helper line for every input. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. It never dereferences row, so a null pointer is safe. The existing googletest and command table includes are enough.

These expectations rest on the documented meaning and defaults of the MainCommand fields. The resolver probably starts from a default MainCommand and fills in only what its kind needs, but that still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the resolver and not relax the check. No existing assertion is weakened, and program behaviour does not change.

@@ -14,6 +14,16 @@
 #include "ui/commands.h"
 
 namespace {
+
+// A result that runs nothing: apart from its kind, and the index when it opens a favourite, every
+// field keeps its default, so the window procedure finds no stray action, row or tab title.
+void ExpectNothingToRun(const MainCommand& command, MainCommand::Kind kind, int32_t favorite = -1) {
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.action, 0);
+    EXPECT_EQ(command.row, nullptr);
+    EXPECT_EQ(command.titleKey, nullptr);
+    EXPECT_EQ(command.favorite, favorite);
+}
 
 TEST(MainCommands, ToolbarButtonsRunTheirCommandOrOpenTheirMenuRow) {
     MainCommand home = ResolveMainCommand(1, 0, false, false);  // FACEBOOK button
@@ -42,6 +52,14 @@
     // 1009 is LOGIN while signed out and LOGOUT while signed in.
     EXPECT_EQ(ResolveMainCommand(CmdLogInOut, 0, false, false).row->action, ActionLogin);
     EXPECT_EQ(ResolveMainCommand(CmdLogInOut, 0, false, true).row->action, ActionLogout);
+    // The row is the table's own entry for that state, and no favourite comes with it.
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        MainCommand logInOut = ResolveMainCommand(CmdLogInOut, 0, false, signedIn);
+        EXPECT_EQ(logInOut.kind, MainCommand::Run);
+        EXPECT_EQ(logInOut.row, FindCommandRow(CmdLogInOut, signedIn));
+        EXPECT_EQ(logInOut.favorite, -1);
+    }
     DataStore store;
     // Given a null second argument, the logout action's first step stops refreshing.
     EXPECT_EQ(DispatchCommand(store, nullptr, ActionLogout).steps.front().step, CommandStep::StopRefresh);
@@ -54,6 +72,9 @@
     MainCommand fav = ResolveMainCommand(2048 + 3, 0, false, true);
     EXPECT_EQ(fav.kind, MainCommand::Favorite);
     EXPECT_EQ(fav.favorite, 3);
+    ExpectNothingToRun(fav, MainCommand::Favorite, 3);
+    // 2048 itself is the first favourite, index 0.
+    ExpectNothingToRun(ResolveMainCommand(CmdFirstFavorite, 0, false, true), MainCommand::Favorite, 0);
     EXPECT_EQ(ResolveMainCommand(1053, 0, false, true).kind, MainCommand::FavoritesDialog);
     // The menu bar's exit row runs its action rather than ending at once.
     MainCommand menuExit = ResolveMainCommand(CmdExit, 0, false, true);
@@ -89,4 +110,22 @@
     EXPECT_EQ(ResolveMainCommand(CmdSettings, 0, true, false).kind, MainCommand::Default);
 }
 
+TEST(MainCommands, ResultsThatRunNothingCarryNothingElse) {
+    for (int32_t id : {1029, 105}) {
+        SCOPED_TRACE(id);
+        ExpectNothingToRun(ResolveMainCommand(id, 0, false, true), MainCommand::Exit);
+    }
+    ExpectNothingToRun(ResolveMainCommand(1053, 0, false, true), MainCommand::FavoritesDialog);
+    // Just outside the range of the bare command codes.
+    for (int32_t id : {1027, 1057}) {
+        SCOPED_TRACE(id);
+        ExpectNothingToRun(ResolveMainCommand(id, 0, false, true), MainCommand::Default);
+    }
+    // These ids run something when they come from a menu; from a control or an accelerator
+    // neither their row nor their action may come along.
+    ExpectNothingToRun(ResolveMainCommand(CmdSettings, 0, true, false), MainCommand::Default);
+    ExpectNothingToRun(ResolveMainCommand(1045, 0x300, true, true), MainCommand::Default);
+    ExpectNothingToRun(ResolveMainCommand(1045, 1, false, true), MainCommand::Default);
+}
+
 }  // namespace
